The EachModeIsTheSquaredModulusOfEDotK test is hard to read because the same facts are restated. Light settings are spelled out case by case, the dichroism formula appears twice, and the caller works out which gamma applies. The NaN-map check goes through a fake model and an unused tolerance, and it would also accept an infinity where the comment promises NaN. SizesAndZeroEnergy repeats its call set-up as well. Please state each of these once, keep all existing cases and tolerances, and make the NaN check demand NaN, so that new cases are easy to add correctly.

The main test compares the factor of several light settings with a model, |e.k~|^2 or a combination of such terms. Its table holds eight pairs of a light and a model, and a loop runs expect_factor twice per pair: once on the default map, and once on a map filled with NAN. The checks are sound, but the way they are written hides what differs between one case and the next.

The repetition is easy to point at. The three linear cases differ only in the s share, yet each spells out LINEAR, 0, t, f and g again. The four circular cases differ only in the circular mode, and each repeats ct, cf and cg. The lambda computing minus(k) - plus(k) is written twice, for modes 2 and -7. The radial light appears once in the table and again in the EXPECT_SAME_BITS line below the loop, where the two copies have to agree for the comparison to mean what it should.

The helper makes this worse by taking too little. expect_factor receives a finished map and a gamma, so the loop has to know that the radial mode ignores gamma and pass 0 in its place. That rule belongs with the construction of k~, which happens inside the helper. If the helper takes the Light itself, it can call factor_map and choose gamma, and a caller can no longer pair a map with the wrong gamma.

The NaN check is the most roundabout part. The loop passes a model that returns NAN whatever k is, together with a tolerance of 0, and expect_factor detects the NaN expectation with std::isnan and switches to a different assertion. The tolerance is never used on that route, because inside the hemisphere the model is always NaN and outside it only the bits are compared. One function is doing two jobs, selected by a sentinel value.

That branch also weakens both checks slightly. The assertion is EXPECT_FALSE(std::isfinite(value)), which an infinity satisfies, whereas the comment in the loop says that a NaN pixel stays NaN. And if a real model ever produced NaN through a mistake, the comparison would silently turn into the non-finite check instead of failing.

So I let expect_factor build both maps, ones from factor_map(light) and nans from factor_map(light, NAN), and check them side by side at each pixel. Outside the hemisphere both must have the bits of +0. Inside, ones must lie within 3e-6 of model(k), and nans must be NaN. The sentinel branch disappears, and a NaN from a model now fails EXPECT_NEAR. Separate assertions on ones and nans also show in a failure message which map went wrong, which a shared variable called value does not.

Requiring NaN rather than merely a non-finite value is safe with the library as documented: polarisation_factor multiplies the map in place inside the hemisphere, and a NaN times any factor is NaN. Outside, the interface says that pixels become 0, and the existing bit comparison with 0u already covers the NaN map there, so that expectation carries over unchanged.

As an example, take the first linear light, with t = 35 and g = 0.3f, at the centre pixel, where kx = ky = 0 and kz = sqrt(2). The dot product with the p vector is sin(35°)(sqrt(2) + 0.3i), whose squared modulus is about 0.329 * 2.09, or 0.688. The present lines expect that value within 3e-6, and so do the new ones. On the NAN map the present lines accept either NaN or infinity at this point, while the new lines accept NaN alone. For the 100 percent s light the same point gives 0 both ways, since the s vector has no z component.

For the models I add a small function, along, which turns a polarisation vector into a std::function that evaluates norm_of_dot with it. The four lambdas p, s, plus and minus were all that same expression around a different vector, so each becomes a call of along. The lambda captures e by value, because the vector passed in is a temporary that is gone by the time the model runs. Model is an alias for the function type, which was written out both in the helper's signature and in the table. The radial model keeps its own lambda, since its vector depends on the pixel's azimuth.

With lights and models named, the table no longer earns its place. I considered keeping it with shorter rows, but the loop body would be a single call, and the anonymous struct would exist only to carry two arguments to it. Eight direct calls of expect_factor say the same with less machinery. The linear and helicity lambdas take just the parameter that varies, and radial is one Light used by both the model check and the bit comparison with mode -3. The order of the cases, their values and the comment about what radial ignores all stay.

SizesAndZeroEnergy has a milder form of the same problem: four calls of factor_map with the same light and the fill 4.0f, each reading element 0. A first_pixel lambda leaves only the grid at each use, so the comparison of the one-pixel grid with the three-pixel grid starting at the same corner fits on one line. The sizes 0 and -1 must still leave 4.0f untouched. I leave the zero-energy loop alone, because it uses a different light and energy and looks at every pixel.

What has to hold afterwards is that every earlier expectation is still made. Each of the eight lights is still run on both maps, with the same tolerance of 3e-6 and the same mask from inside. The radial mode still gets gamma 0 in its k~ although its light carries 0.7f, which is what shows that the library ignores it. The only differences in strictness are the two described above, and both go towards a stricter test. No additional include is needed, since std::function and std::isnan come from headers the test probably includes already, given that it uses both today.

@@ -37,6 +37,12 @@
 
 double norm_of_dot(const Vec &e, const Vec &k) { return std::norm(e[0] * k[0] + e[1] * k[1] + e[2] * k[2]); }
 
+// The factor expected at k~; along(e) is that of a fixed polarisation vector e.
+using Model = std::function<double(const Vec &)>;
+Model along(const Vec &e) {
+    return [e](const Vec &k) { return norm_of_dot(e, k); };
+}
+
 // p and s polarisation vectors, and the circular ones (p + sign i s) / sqrt 2.
 Vec p_vector(double theta, double phi) {
     const double t = theta * M_PI / 180, f = phi * M_PI / 180;
@@ -50,25 +56,24 @@
     return v;
 }
 
-// Compares a factor map with model(k~), k~ = (kx, ky, kz + i gamma), on the
-// hemisphere; outside it every pixel must be +0.
-void expect_factor(const std::vector<float> &map, double gamma,
-                   const std::function<double(const Vec &)> &model, double tolerance) {
+// Compares the factor of light with model(k~), k~ = (kx, ky, kz + i gamma), on
+// the hemisphere; outside it every pixel must be +0.  The factor multiplies the
+// map: a NaN pixel stays NaN inside, becomes +0 outside.
+void expect_factor(const Light &light, const Model &model) {
+    const double gamma = light.mode == RADIAL ? 0 : light.gamma;  // radial ignores it
+    const std::vector<float> ones = factor_map(light), nans = factor_map(light, NAN);
     for (int i = 0; i < GRID.n; ++i)
         for (int j = 0; j < GRID.n; ++j) {
-            const float value = map[size_t(i) * GRID.n + j];
+            const size_t at = size_t(i) * GRID.n + j;
             if (!inside(GRID, squared_radius(E_KIN), i, j)) {
-                EXPECT_EQ(bits(value), 0u) << i << "," << j;
+                EXPECT_EQ(bits(ones[at]), 0u) << i << "," << j;
+                EXPECT_EQ(bits(nans[at]), 0u) << i << "," << j;
                 continue;
             }
             const double kx = GRID.coordinate(i), ky = GRID.coordinate(j);
             const Vec k{kx, ky, std::complex<double>(std::sqrt(2.0 * E_KIN - kx * kx - ky * ky), gamma)};
-            const double expected = model(k);  // NaN: a non-finite input stays non-finite
-            if (std::isnan(expected)) {
-                EXPECT_FALSE(std::isfinite(value)) << i << "," << j;
-            } else {
-                EXPECT_NEAR(value, expected, tolerance) << i << "," << j;
-            }
+            EXPECT_NEAR(ones[at], model(k), 3e-6) << i << "," << j;
+            EXPECT_TRUE(std::isnan(nans[at])) << i << "," << j;
         }
 }
 
@@ -76,36 +81,25 @@
 
 TEST(PolarisationFactor, EachModeIsTheSquaredModulusOfEDotK) {
     const float t = 35, f = 20, g = 0.3f, ct = 50, cf = -40, cg = 0.45f;
-    auto p = [&](const Vec &k) { return norm_of_dot(p_vector(t, f), k); };
-    auto s = [&](const Vec &k) { return norm_of_dot(s_vector(f), k); };
-    auto plus = [&](const Vec &k) { return norm_of_dot(circular(ct, cf, +1), k); };
-    auto minus = [&](const Vec &k) { return norm_of_dot(circular(ct, cf, -1), k); };
-    const struct {
-        Light light;
-        std::function<double(const Vec &)> model;
-    } cases[] = {
-        {{LINEAR, 0, t, f, 0, g}, p},
-        {{LINEAR, 0, t, f, 100, g}, s},
-        {{LINEAR, 0, t, f, 30, g}, [&](const Vec &k) { return 0.3 * s(k) + 0.7 * p(k); }},
-        {{CIRCULAR, 0, ct, cf, 0, cg}, plus},
-        {{CIRCULAR, 1, ct, cf, 0, cg}, minus},
-        {{CIRCULAR, 2, ct, cf, 0, cg}, [&](const Vec &k) { return minus(k) - plus(k); }},
-        {{CIRCULAR, -7, ct, cf, 0, cg}, [&](const Vec &k) { return minus(k) - plus(k); }},
-        // Radial: the plane of incidence along each pixel's own azimuth; phi, s
-        // share and gamma are ignored, and every mode other than 0 and 1 is radial.
-        {{RADIAL, 0, 60, 123, 40, 0.7f},
-         [](const Vec &k) {
-             return norm_of_dot(p_vector(60, std::atan2(k[1].real(), k[0].real()) * 180 / M_PI), k);
-         }},
-    };
-    for (const auto &c : cases) {
-        const float gamma = c.light.mode == RADIAL ? 0 : c.light.gamma;
-        expect_factor(factor_map(c.light), gamma, c.model, 3e-6);
-        // The factor multiplies the map: a NaN pixel stays NaN inside, becomes +0 outside.
-        expect_factor(
-            factor_map(c.light, NAN), gamma, [](const Vec &) { return NAN; }, 0);
-    }
-    EXPECT_SAME_BITS(factor_map({-3, 1, 60, -10, 0, 0}), factor_map({RADIAL, 0, 60, 123, 40, 0.7f}));
+    const Model p = along(p_vector(t, f)), s = along(s_vector(f));
+    const Model plus = along(circular(ct, cf, +1)), minus = along(circular(ct, cf, -1));
+    const Model dichroism = [&](const Vec &k) { return minus(k) - plus(k); };
+    auto linear = [&](float s_share) { return Light{LINEAR, 0, t, f, s_share, g}; };
+    auto helicity = [&](int32_t circular_mode) { return Light{CIRCULAR, circular_mode, ct, cf, 0, cg}; };
+    expect_factor(linear(0), p);
+    expect_factor(linear(100), s);
+    expect_factor(linear(30), [&](const Vec &k) { return 0.3 * s(k) + 0.7 * p(k); });
+    expect_factor(helicity(0), plus);
+    expect_factor(helicity(1), minus);
+    expect_factor(helicity(2), dichroism);
+    expect_factor(helicity(-7), dichroism);
+    // Radial: the plane of incidence along each pixel's own azimuth; phi, s
+    // share and gamma are ignored, and every mode other than 0 and 1 is radial.
+    const Light radial{RADIAL, 0, 60, 123, 40, 0.7f};
+    expect_factor(radial, [](const Vec &k) {
+        return norm_of_dot(p_vector(60, std::atan2(k[1].real(), k[0].real()) * 180 / M_PI), k);
+    });
+    EXPECT_SAME_BITS(factor_map({-3, 1, 60, -10, 0, 0}), factor_map(radial));
     // At the centre k_par = 0 and the radial factor is (kz sin t)^2.
     const float kz = std::sqrt(E_KIN + E_KIN), sin_t = float(std::sin(60 * 0.01745329252));
     const float centre = 0.0f * float(std::cos(60 * 0.01745329252)) + kz * sin_t;
@@ -118,10 +112,10 @@
 
 TEST(PolarisationFactor, SizesAndZeroEnergy) {
     const Light light{LINEAR, 0, 30, 10, 50, 0};
-    EXPECT_EQ(factor_map(light, 4.0f, Grid{0, 0, 1})[0], 4.0f);
-    EXPECT_EQ(factor_map(light, 4.0f, Grid{-1, 0, 1})[0], 4.0f);
-    EXPECT_EQ(bits(factor_map(light, 4.0f, Grid{1, -0.5f, 0.25f})[0]),
-              bits(factor_map(light, 4.0f, Grid{3, -0.5f, 0.25f})[0]));
+    auto first_pixel = [&](const Grid &g) { return factor_map(light, 4.0f, g)[0]; };
+    EXPECT_EQ(first_pixel(Grid{0, 0, 1}), 4.0f);
+    EXPECT_EQ(first_pixel(Grid{-1, 0, 1}), 4.0f);
+    EXPECT_EQ(bits(first_pixel(Grid{1, -0.5f, 0.25f})), bits(first_pixel(Grid{3, -0.5f, 0.25f})));
     // e_kin = 0: only the kx = ky = 0 pixel lies on the (point) hemisphere, where kz = 0.
     for (float v : factor_map({RADIAL, 0, 30, 0, 0, 0}, 4.0f, Grid{5, -1.0f, 0.5f}, 0.0f))
         EXPECT_EQ(bits(v), 0u);
